A document tab shows only the bare file name, so two drawings with the same name from different folders look alike. A tab marked with the compared icon also does not say which file it was compared with. When a document is opened, hovering over its tab should show the full path and, for a marked tab, the compare partner, so that users can tell their documents apart.

When `openFile` adds a tab, it labels it with `tabText(file)`, which is the file name with a blank on either side. The folder is dropped, although `file` is at hand. The compare log is asked in the same place: `findRecord(partner, file)` fills `partner`, and a result of 1 or more sets `comparedIcon`. The comment there says outright that the partner's name is not used. So the code has both pieces of information a user wants, and shows neither.

I put this into the tab's tool tip and leave the label alone. A longer label would take up room on the tab bar. It is also risky, because `ViewActionForDWG` passes `currentTabText()` to `IsCADFile`, so the label doubles as the source of the file type. `QTabBar` keeps a tool tip per tab, separate from the text, so nothing that reads the label is affected. The tip is set right after `addTab`, where the index is known. That point is common to every kind of viewer, so a drawing that is still being read gets its tip as early as a PDF does.

The text is composed by a small function in the anonymous namespace, which needs no declaration in the header. It takes the file and the partner and adds the second line only when the partner is not empty. The caller passes the partner only when `found >= 1`, the same condition that sets the icon. This matters because I should not assume that `findRecord` leaves `partner` untouched when it finds nothing. An icon without a partner name is still possible if the log returns an empty one, and then the path simply stands alone. I expect the log to give the partner as a path, but that has to be checked; a bare name passes through `QDir::toNativeSeparators` just as well.

Take `/plans/north/Hall.dwg` and `/plans/south/Hall.dwg`, neither with a compare record. Today both tabs read " Hall.dwg " and have no tool tip. With the change the labels are the same, but the tips are `/plans/north/Hall.dwg` and `/plans/south/Hall.dwg`. If the log finds a record for the first file with partner `/plans/old/Hall.dwg`, its tip gets a second line, "Compared with: /plans/old/Hall.dwg", next to the icon it already receives. On Windows the separators appear as backslashes, since both paths go through the same conversion.

A test should open two files of the same name from different folders and compare `tabBar()->tabToolTip(i)` with each native path, while checking that `tabText(i)` is still the padded file name. A second case with a compare record should expect the partner line together with a non-null tab icon. The comment on the unused partner becomes false, so it has to change too.

@@ -118,6 +118,20 @@
     return qobject_cast<HarloRibbon::RibbonBar*>(object);
 }
 
+// What a tab tells when the mouse rests on it. The tab itself shows only the file's name, so two
+// drawings "Hall.dwg" from different folders look alike there; the whole path tells them apart.
+// The partner is the other file of a recorded compare and gets a line of its own. With an empty
+// partner the path stands alone.
+QString documentToolTip(const QString& file, const QString& partner)
+{
+    QString text = QDir::toNativeSeparators(file);
+    if (!partner.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += ViewerModuleGroupFrame::tr("Compared with: %1").arg(QDir::toNativeSeparators(partner));
+    }
+    return text;
+}
+
 } // namespace
 
 // Makes the panels and wires their signals, but lays out only the tool bar in m_box. The commands
@@ -698,8 +712,8 @@
             const QString file = info.absoluteFilePath();
             const QIcon comparedIcon(imageFile(productImagesFolder(), QStringLiteral("icon_compared.png")));
             QString partner;
-            // A result of 1 or more marks the tab with the compared icon; the partner's name is
-            // not used here.
+            // A result of 1 or more marks the tab with the compared icon, and the tab's tool tip
+            // then names the partner.
             const qint32 found =
                 HDCompareLogTreeNavigator::getInstance()->compareLog()->findRecord(partner, file);
             // Set before the viewer is made, so the folder is remembered even if the file then
@@ -712,6 +726,10 @@
                 // that index.
                 m_viewerStack->addWidget(viewer);
                 const int index = m_tabBar->addTab(tabText(file));
+                // The path goes into the tool tip and not into the text, because the file type is
+                // judged by the tab's text. Without a record the partner is not passed on, whatever
+                // the search left in it.
+                m_tabBar->setTabToolTip(index, documentToolTip(file, found >= 1 ? partner : QString()));
                 if (found >= 1)
                     m_tabBar->setTabIcon(index, comparedIcon);
                 m_tabBar->setCurrentIndex(index);
